EventStore reports every operation made through it as a list of before and after events, and the undo history is built from those lists. The editor tests read only the store's final contents. A save or deletion that reports nothing, reports a series event by event, or reports an outdated "before" would therefore pass. Please make the tests cover what undo receives for new, edited and deleted events, single and in series, including an event that changed in the store while the editor was open. Abandoned edits and conflict answers must be shown to record nothing. The editor and the store must not change.

The fixture records one stream of side effects today. m_rescheduled collects the lists given to the reminders rescheduler, and init clears it before each test. What a test knows about the stored events after a save or a deletion comes from reading the store back afterwards. That shows the resulting events, but not how the store was brought there.

The route matters because of undo. EventStore accepts a change recorder and promises it one list per operation made through add, update, remove and the series operations. Each entry is an EventChange with an optional before and an optional after. A creation has no before and a deletion has no after. Whole-list assignments are not reported.

The final contents therefore cannot separate a right editor from several wrong ones. Take the row "daily, ten days" of newSeriesHasTheCountShown. The present lines check that the store holds editor.occurrenceCount() events and that they share one seriesId. An editor that added ten events one at a time with a common seriesId would pass, yet the user would have to undo ten times. With the recorder in place, the same row must give one list holding ten changes, so ten lists of one change fail.

The second weak spot is an event that changes in the store while the form is open. In changesTheStoreMadeMeanwhileSurvive the stored title becomes "Standup (moved)" and the editor then saves "Team standup". The present checks confirm the title, notes, location and start that end up stored. They say nothing about what undo would bring back. If the recorded before were the version the form was filled from, undo would discard the pulled notes and location without a word. The new check requires before to equal pulled and after to equal the stored event.

I install the recorder in init, next to the clearing of m_rescheduled, so that it works the same way in each test. m_changes is a list of lists because the grouping is the thing under test: the outer list counts operations and the inner one counts events. Flattening it would hide exactly the mistake described for the series. Setting up a recorder only in the tests that need it would also work, but it would repeat the same lambda and leave the other tests without the record.

For the broad coverage I prefer replaying the recorded changes to checking individual fields. If the after events are taken out of the final list and the before events are put in, the result must be the list from before the operation. The reverse must lead from the old list to the new one. This states what undo and redo need, and it compares whole events, so a forgotten field cannot slip through.

One helper, exchanged, covers both directions. It takes two pointers to members of EventChange: the side to take out and the side to put in. Two separate functions would differ only in which optional they read first, and could drift apart. An absent side is skipped, which handles creations and deletions without a special case.

Order needs some care. A deleted event that is put back by the helper lands at the end of the list, although it may have stood in the middle. The recorded changes carry no position, so demanding the old order would test something that the record does not promise. I therefore sort both lists by id before comparing them. Ids are unique in these tests, so the comparison still notices a missing, extra or altered event.

The data-driven test needs both a series and an event outside it, so that an operation reaching too far is noticed. Its setup stores five Seminar events and one Dentist event. The rows then cover creating, editing and deleting, for one event and for a series. Editing all events from one member must give five changes in one list, while editing only that member must give one. The setup itself calls addSeries, which is a recorded operation, so the test clears m_changes before the editor acts.

A second test runs three operations in a row on one event: it creates the event, moves it and deletes it. Undoing them from the last list to the first must pass through each earlier state. This catches a before that is right in isolation but does not match the state the previous operation left, for instance because the editor kept a copy from an earlier opening.

The opposite case deserves equal weight. EventEditor is documented to work on a private copy and to touch the store only on save() and the deletions. I fill in several fields of a series member, ask for deletion, dismiss the choice, and call save() with an invalid link. The store must hold the same events, m_changes must be empty, and eventsChanged must not have fired. Opening the member again must show the stored values. An abandoned new event and a save for an id that is not stored belong to the same test.

Conflict answers belong there as well. In conflictOfferSettlesAndCloses both answers go to the settle hook, and the test compares them with the expected pairs. It does not say whether the editor also writes the event itself. An empty m_changes at that point establishes that it records no operation of its own, which would otherwise appear as an odd step in the history.

For a new event, savesANewEvent already holds the stored result in saved. I add that exactly one operation with one change is recorded, that it has no before, and that its after equals saved. For the deletion at the end of changesTheStoreMadeMeanwhileSurvive, before must equal otherPushed, including the id "g-2". Undoing that deletion then returns the linked event and not the unlinked one the form was opened with.

The size checks come ahead of any access to the first or last recorded list, so a missing record fails as a comparison and does not read from an empty list. I leave one case out on purpose: saving an event without any edit. The documented contract does not settle whether such a save counts as a change, so a test would fix behaviour that nobody has decided. The existing checks all stay as they are, and the comment at the top of the tests has to mention the recorder, since it describes what init wires up. What I rely on from the store is its stated contract for the recorder, and every new expectation follows from that contract or from checks the tests already make.

@@ -2,11 +2,11 @@
  * Drives EventEditor against a real EventStore in the New York calendar, with a FixedClock at
  * Wednesday 13 March 2024, 14:37:25. init rebuilds the preferences, store, notification centre and
  * editor for each test and wires them together, recording each batch passed to the reminders
- * rescheduler; cleanup destroys the editor before its store. The open helpers set the editor's
- * inputs and then call fill() to load the form. Tests then use setters, save(), delete or conflict
- * actions and read the store back. The rows cover defaults, all-day and duration rules,
- * validation, signals, calendar choice, series, deletion, reminders and merging with concurrent
- * store changes.
+ * rescheduler and each operation the store reports for the undo history; cleanup destroys the
+ * editor before its store. The open helpers set the editor's inputs and then call fill() to load
+ * the form. Tests then use setters, save(), delete or conflict actions and read the store back.
+ * The rows cover defaults, all-day and duration rules, validation, signals, calendar choice,
+ * series, deletion, reminders, merging with concurrent store changes and what undo is given.
  */
 #include "clock.h"
 #include "editorrules.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +39,31 @@
 QString wallClock(Instant t)
 {
     return kNewYork.localDateTime(t).toString(u"yyyy-MM-dd HH:mm"_qs);
+}
+
+// Recorded changes carry no list position, so lists rebuilt from them are compared in id order.
+QList<CalendarEvent> sortedById(QList<CalendarEvent> events)
+{
+    std::sort(events.begin(), events.end(),
+              [](const CalendarEvent &a, const CalendarEvent &b) { return a.id < b.id; });
+    return events;
+}
+
+// Replays one recorded operation on `events`: each change's `taken` side leaves the list and its
+// `given` side enters it. Taking after and giving before undoes the operation; the other way
+// round redoes it. The result is in id order.
+QList<CalendarEvent> exchanged(QList<CalendarEvent> events, const QList<EventChange> &changes,
+                               std::optional<CalendarEvent> EventChange::*taken,
+                               std::optional<CalendarEvent> EventChange::*given)
+{
+    for (const EventChange &change : changes) {
+        // A creation has no before and a deletion has no after.
+        if (change.*taken)
+            events.removeIf([&](const CalendarEvent &event) { return event.id == (change.*taken)->id; });
+        if (change.*given)
+            events.append(*(change.*given));
+    }
+    return sortedById(events);
 }
 
 }
@@ -59,6 +85,9 @@
     std::unique_ptr<CountingNotificationCenter> m_center;
     // Each call of the reminders rescheduler appends the list it was given.
     QList<QList<CalendarEvent>> m_rescheduled;
+    // One list per operation made through the store, as the undo history receives them. Whole-list
+    // and element-wise assignments, which stand for synchronisation here, are not among them.
+    QList<QList<EventChange>> m_changes;
     std::unique_ptr<EventEditor> m_editor;
 
     EventEditor &openNew(Instant day, std::optional<Instant> presetStart = std::nullopt,
@@ -123,6 +152,8 @@
         m_store->setCalendar(kNewYork);
         m_center = std::make_unique<CountingNotificationCenter>();
         m_rescheduled.clear();
+        m_changes.clear();
+        m_store->setChangeRecorder([this](const QList<EventChange> &changes) { m_changes.append(changes); });
         m_editor = std::make_unique<EventEditor>();
         m_editor->setCalendar(kNewYork);
         m_editor->setClock(m_clock);
@@ -521,6 +552,13 @@
         QVERIFY(!saved.seriesId && !saved.googleEventId && !saved.localEventId && !saved.attachment);
         QCOMPARE(finished.size(), 1);
 
+        // Undo is given one creation: nothing before, and the event as stored after.
+        QCOMPARE(m_changes.size(), 1);
+        QCOMPARE(m_changes.constFirst().size(), 1);
+        const EventChange creation = m_changes.constFirst().constFirst();
+        QVERIFY(!creation.before);
+        QVERIFY(creation.after == saved);
+
         // An end on the start is saved an hour after it.
         openNew(at(3, 21));
         editor.setTitle(u"Call"_qs);
@@ -628,6 +666,8 @@
                 {u"Clash"_qs, EventStore::ConflictAnswer::KeepThisComputersVersion},
                 {u"Clash"_qs, EventStore::ConflictAnswer::KeepServerVersion}};
         QCOMPARE(answers, expected);
+        // Settling is left to the hook: the editor itself makes no change that could be undone.
+        QVERIFY(m_changes.isEmpty());
     }
 
     void savesTheLinkAsAnAttachment_data()
@@ -720,6 +760,15 @@
         QVERIFY(events.constFirst().seriesId);
         for (const CalendarEvent &event : events)
             QCOMPARE(event.seriesId, events.constFirst().seriesId);
+
+        // The whole series is one operation, so that one undo takes all of it back.
+        QCOMPARE(m_changes.size(), 1);
+        QCOMPARE(m_changes.constFirst().size(), editor.occurrenceCount());
+        for (const EventChange &change : m_changes.constFirst()) {
+            QVERIFY(!change.before);
+            QVERIFY(change.after);
+            QCOMPARE(change.after->seriesId, events.constFirst().seriesId);
+        }
     }
 
     void weekdayChipsKeepTheLastChoice()
@@ -916,6 +965,13 @@
         QCOMPARE(stored(event.id).location, u"Room 4"_qs);
         // The start, which the editor did not change, stays as stored.
         QCOMPARE(stored(event.id).startTime, at(3, 14, 9));
+        // The two saves are two operations. Undoing the second returns to the pulled version, not
+        // to the one the form was filled from.
+        QCOMPARE(m_changes.size(), 2);
+        QCOMPARE(m_changes.constLast().size(), 1);
+        const EventChange edit = m_changes.constLast().constFirst();
+        QVERIFY(edit.before == pulled);
+        QVERIFY(edit.after == stored(event.id));
 
         // Deleting an event pushed meanwhile queues its Google deletion.
         const CalendarEvent other = storedEvent(u"Retro"_qs, at(3, 15), at(3, 15, 16), at(3, 15, 17));
@@ -928,6 +984,157 @@
         // other gained after opening.
         editor.requestDelete();
         QCOMPARE(m_store->pendingDeletes(), QStringList{u"g-2"_qs});
+        // Undoing the deletion brings back the event with the id it gained meanwhile.
+        QCOMPARE(m_changes.size(), 3);
+        QCOMPARE(m_changes.constLast().size(), 1);
+        const EventChange deletion = m_changes.constLast().constFirst();
+        QVERIFY(deletion.before == otherPushed);
+        QVERIFY(!deletion.after);
+    }
+
+    // Each save and each deletion is recorded as one operation, from which the store's events can
+    // be led back to what they were and forward again.
+    void eachSaveAndDeletionUndoesInOneStep_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<bool>("wholeSeries");
+        QTest::addColumn<int>("changes");
+
+        QTest::newRow("new event") << u"new"_qs << false << false << 1;
+        // Daily from 20 to 22 March.
+        QTest::newRow("new series") << u"new"_qs << false << true << 3;
+        QTest::newRow("edited event") << u"single"_qs << false << false << 1;
+        QTest::newRow("edited member") << u"member"_qs << false << false << 1;
+        QTest::newRow("edited series") << u"member"_qs << false << true << 5;
+        QTest::newRow("deleted event") << u"single"_qs << true << false << 1;
+        QTest::newRow("deleted member") << u"member"_qs << true << false << 1;
+        QTest::newRow("deleted series") << u"member"_qs << true << true << 5;
+    }
+
+    void eachSaveAndDeletionUndoesInOneStep()
+    {
+        QFETCH(QString, opened);
+        QFETCH(bool, deletes);
+        QFETCH(bool, wholeSeries);
+        // A series and an event outside it, so that an operation reaching too far shows.
+        const QList<CalendarEvent> series = storeSeries();
+        const CalendarEvent dentist = storedEvent(u"Dentist"_qs, at(3, 14), at(3, 14, 9), at(3, 14, 10));
+        m_store->setEvents(series + QList<CalendarEvent>{dentist});
+        const QList<CalendarEvent> before = m_store->events().toList();
+        // Storing the series above was a recorded operation too.
+        m_changes.clear();
+
+        EventEditor &editor = opened == u"new"
+                ? openNew(at(3, 20))
+                : openStored(opened == u"single" ? dentist.id : series.at(2).id);
+        if (deletes) {
+            editor.requestDelete();
+            // The single event is gone by now; a series member waits for the answer.
+            if (wholeSeries)
+                editor.deleteAllEvents();
+            else if (editor.showDeleteChoice())
+                editor.deleteThisEventOnly();
+        } else {
+            editor.setTitle(u"Changed"_qs);
+            if (wholeSeries && editor.isNew()) {
+                editor.setRepeatRule(RepeatRule::daily);
+                editor.setRepeatUntilInstant(at(3, 22));
+            } else {
+                editor.setApplyToSeries(wholeSeries);
+            }
+            editor.save();
+        }
+        const QList<CalendarEvent> after = m_store->events().toList();
+        QVERIFY(after != before);
+
+        QCOMPARE(m_changes.size(), 1);
+        const QList<EventChange> operation = m_changes.constFirst();
+        QTEST(int(operation.size()), "changes");
+        // Undo, then redo.
+        QCOMPARE(exchanged(after, operation, &EventChange::after, &EventChange::before), sortedById(before));
+        QCOMPARE(exchanged(before, operation, &EventChange::before, &EventChange::after), sortedById(after));
+    }
+
+    // Operations on the same event undo from the last to the first, through each earlier state.
+    void successiveOperationsUndoInReverse()
+    {
+        // The store's events ahead of each operation.
+        QList<QList<CalendarEvent>> states;
+        states.append(m_store->events().toList());
+        EventEditor &editor = openNew(at(3, 20));
+        editor.setTitle(u"Call"_qs);
+        editor.save();
+        QCOMPARE(m_store->events().size(), 1);
+        const QString id = m_store->events().constFirst().id;
+
+        states.append(m_store->events().toList());
+        openStored(id);
+        editor.setStartInstant(at(3, 21, 9));
+        editor.save();
+
+        states.append(m_store->events().toList());
+        openStored(id);
+        editor.requestDelete();
+
+        QCOMPARE(m_changes.size(), 3);
+        QList<CalendarEvent> events = m_store->events().toList();
+        QVERIFY(events.isEmpty());
+        for (qsizetype step = m_changes.size() - 1; step >= 0; --step) {
+            events = exchanged(events, m_changes.at(step), &EventChange::after, &EventChange::before);
+            QCOMPARE(events, states.at(step));
+        }
+    }
+
+    // The form is a private copy: what is not saved reaches neither the store nor the undo history,
+    // and the next opening shows the stored values again.
+    void abandonedEditsLeaveNoTrace()
+    {
+        const QList<CalendarEvent> series = storeSeries();
+        m_changes.clear();
+        QSignalSpy eventsChanged(m_store.get(), &EventStore::eventsChanged);
+
+        EventEditor &editor = openStored(series.at(2).id);
+        editor.setTitle(u"Workshop"_qs);
+        editor.setNotes(u"Bring the slides"_qs);
+        editor.setStartInstant(at(3, 20, 10, 30));
+        editor.setApplyToSeries(true);
+        editor.toggleReminder(15);
+        // A deletion asked for and then cancelled.
+        editor.requestDelete();
+        QVERIFY(editor.showDeleteChoice());
+        editor.dismissDeleteChoice();
+        // A link without a scheme makes save() do nothing.
+        editor.setAttachmentURL(u"syllabus"_qs);
+        QVERIFY(!editor.canSave());
+        editor.save();
+
+        // Opening the same event again starts from what is stored.
+        openStored(series.at(2).id);
+        QCOMPARE(editor.title(), u"Seminar"_qs);
+        QCOMPARE(editor.notes(), series.at(2).notes);
+        QCOMPARE(editor.startInstant(), at(3, 20, 9));
+        QCOMPARE(editor.endInstant(), at(3, 20, 10));
+        QVERIFY(!editor.applyToSeries());
+        QVERIFY(editor.reminders().isEmpty());
+        QVERIFY(editor.attachmentURL().isEmpty());
+
+        // A new event left for another one is dropped.
+        openNew(at(3, 20));
+        editor.setTitle(u"Draft"_qs);
+        QVERIFY(editor.canSave());
+        openStored(series.at(0).id);
+        QCOMPARE(editor.title(), u"Seminar"_qs);
+
+        // Neither does saving an event that is not stored any more.
+        openStored(Uuid::create());
+        QVERIFY(editor.eventMissing());
+        editor.setTitle(u"Ghost"_qs);
+        editor.save();
+
+        QCOMPARE(m_store->events().toList(), series);
+        QCOMPARE(eventsChanged.size(), 0);
+        QVERIFY(m_changes.isEmpty());
     }
 };
 
